Table rows ignore the layout direction of the widget. In a right-to-left row, the image and the separator inset still sit at the left, and the disclosure chevron stays at the right, pointing right. The row then reads backwards beside other widgets that Qt mirrors. In such a row, the image, text, chevron, content view and separator should mirror, and text should start from the right. The row should also follow when its direction changes after construction, for example when it joins a right-to-left table. Rows in a left-to-right application must look as they do now.

The cell places everything it owns with absolute x coordinates measured from the left edge. In layoutParts the content view starts at x = 0 and gives up its last pixels to the accessory, and the separator starts at kMargin and runs to the right edge. In paintEvent the image starts at kMargin, the text starts after the image, and the chevron is drawn near width(). None of this code asks isRightToLeft() or layoutDirection(), so a right-to-left row gets the same picture as a left-to-right one.

Qt mirrors its own layouts and many stock controls for a right-to-left widget, but it does not mirror explicit setGeometry calls or custom painting. The cell uses both, so it has to do the mirroring itself. Widgets inside the content view are probably mirrored already when they sit in a Qt layout, which makes the unmirrored frame around them more noticeable.

I keep the existing arithmetic and reflect its results. Every position is still worked out as if the row read left to right, and in a right-to-left row the finished rectangle is reflected about the vertical centre line. The alternative is a second set of formulas behind a direction check for each part. That would duplicate the margins, the accessory width and the extra 8 pixels, and the two sets could drift apart.

A second alternative is to put a mirroring transform on the painter. That is short, but it would also flip the glyphs and the pixels of the image, and it would do nothing for the two child widgets. Reflecting rectangles moves the parts and leaves their contents alone. The chevron is the one shape that really should flip, and it has only three points, so I reflect the x coordinates of those points.

A small template, visualRect, handles both QRect and QRectF, because the child widgets need whole pixels and the image rectangle can be fractional. It moves the left edge to the row width minus the old x minus the rectangle's width. I avoid right() for this, since QRect::right() is one less than x plus width, and that would introduce an off-by-one error for the children but not for the image. A companion, visualX, does the same for a single coordinate.

The image and text rectangles move out of paintEvent into placeParts, which returns both in widget coordinates. The order inside it matters. The text start depends on the right edge of the image, so it has to be read from the unmirrored rectangle. If it were read after the reflection, the text would start past the far side of the image and its box would collapse.

As an example, take a cell 320 pixels wide and 44 high, with an 80x40 image and a disclosure indicator. The image scales to 40x20. The present code draws it at x = 15, starts the text at 70 and ends it at 279, so the text box is 209 wide. With a right-to-left direction, those numbers are the same today. Under the new code the image goes to x = 265 and the text box to x = 41, still 209 wide. In a left-to-right row, 15, 70 and 279 remain.

For the same cell, the chevron has its open end at x = 297 and its tip at 303.5 today. In a right-to-left row these become 23 and 16.5, so it sits at the left and points left. The content view is 287 wide in both cases, and its x goes from 0 to 33. The separator keeps its width of 305 and moves from x = 15 to x = 0, which puts its inset on the right, under the image's margin.

Text alignment needs more care than the rectangles. QPainter interprets Qt::AlignLeft relative to its own layout direction unless Qt::AlignAbsolute is given, and a painter probably starts with the application's direction and not the widget's. I therefore choose AlignRight or AlignLeft from the row itself and add AlignAbsolute, so that the side cannot be swapped a second time. One consequence is that a row set explicitly to left-to-right inside a right-to-left application now aligns its text to the left, which matches its own direction.

In a right-to-left row I also set the painter's layout direction before drawing the text. This gives the line a right-to-left base direction, so neutral characters such as punctuation, and the ellipsis that elidedText appends, fall at the reading end of the line. I leave the painter's direction untouched in a left-to-right row, because setting it there could alter how mixed text is ordered today. The eliding itself still works from the width of the text box, which the reflection preserves.

The remaining problem is timing. Callers build cells without a parent, for instance in GoalListScreen.cpp and EventEditor.cpp, so a cell first takes its direction from the application and then inherits the table's when it is parented. That change arrives as a LayoutDirectionChange event and need not come with a resize. Without a hook, the content view and separator could stay on the wrong side while the painted parts had already moved.

The natural hook would be a changeEvent override, but the class does not declare one, and I want to keep this work out of its interface. A small QObject that the cell owns and installs as an event filter on itself does the same job. It calls layoutParts and update when the event type is LayoutDirectionChange, and otherwise passes the event on untouched. Qt sets the new direction before it sends the event, so isRightToLeft() already gives the new answer inside the callback. Laying out from paintEvent instead would be worse, because it would move children in the middle of a repaint.

The watcher needs no Q_OBJECT macro, since it has no signals or slots, and it is deleted together with the cell as its child. Adding it as a child of the cell does reach childEvent, but that is harmless, because the cell already takes plain QObject children for its fades. Rows that slide their content are probably subclasses, and their offsets in a right-to-left table still have to be checked separately. They see no difference in a left-to-right one.

Tests should pin down the child geometry first, since it needs no pixels. A 320x44 cell with a disclosure indicator should have its contentView() at x = 33 with width 287 after setLayoutDirection(Qt::RightToLeft), and back at x = 0 after the reverse. A second case should parent a fresh cell to a right-to-left widget without resizing it and expect the same 33. A third can grab a row with a solid image and check which side is coloured. The same checks for a left-to-right cell guard the present look.

@@ -6,12 +6,19 @@
  * the content view's width depends on the accessory. Selection and highlight share one amount from
  * 0 to 1, which setSelected can fade over 0.3 s through an owned fade object that later state
  * changes delete first.
+ *
+ * Parts are placed as if the row read left to right. In a right-to-left row the same places are
+ * then mirrored about the vertical centre line, so the image leads from the right and the chevron
+ * sits at the left, pointing left. A change of direction lays the row out again.
  */
 #include "toolkit/TableViewCell.h"
 
 #include <QChildEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
+#include <utility>
 
 #include "toolkit/Animation.h"
 #include "toolkit/Style.h"
@@ -23,6 +30,62 @@
 const QColor kSeparatorColor = rgb(0xC8C7CC);
 const QColor kHighlightColor = rgb(0xD9D9D9);
 const QColor kChevronColor = rgb(0xC7C7CC);
+
+// Row geometry is worked out as if the row read left to right. These two turn it into widget
+// coordinates: unchanged in a left-to-right row, mirrored in a right-to-left one.
+double visualX(const QWidget& row, double x) { return row.isRightToLeft() ? row.width() - x : x; }
+
+template <typename Rect>
+Rect visualRect(const QWidget& row, Rect rect) {
+    if (row.isRightToLeft()) rect.moveLeft(row.width() - rect.x() - rect.width());
+    return rect;
+}
+
+// Where the painted image and text go, in widget coordinates.
+struct PaintedParts {
+    QRectF image;  // Stays null in a row without an image.
+    QRect text;
+};
+
+PaintedParts placeParts(const QWidget& row, const QPixmap& image, bool hasAccessory) {
+    PaintedParts parts;
+    int textLeft = kMargin;
+    if (!image.isNull()) {
+        const int height = row.height();
+        QSizeF size = image.deviceIndependentSize();
+        // The image fits within a square of side height minus 4 and is never enlarged. For
+        // example, an 80x40 image in a 44 px row is drawn at 40x20.
+        size.scale(size.boundedTo(QSizeF(height - 4, height - 4)), Qt::KeepAspectRatio);
+        const QRectF unmirrored(kMargin, (height - size.height()) / 2, size.width(), size.height());
+        // The text follows the image in reading order, so its start is taken before mirroring.
+        textLeft = static_cast<int>(unmirrored.right()) + kMargin;
+        parts.image = visualRect(row, unmirrored);
+    }
+    // With an accessory, this is width minus 41, so a 320 px cell gives 279. Without one, it gives
+    // 305.
+    const int textRight =
+        row.width() - kMargin - (hasAccessory ? TableViewCell::kAccessoryWidth - kMargin + 8 : 0);
+    parts.text = visualRect(row, QRect(textLeft, 0, textRight - textLeft, row.height()));
+    return parts;
+}
+
+// Calls back when the row that owns it changes its layout direction. A cell built without a parent
+// may take the table's direction only later, and that need not come with a resize.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* row, std::function<void()> changed)
+        : QObject(row), changed_(std::move(changed)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 }  // namespace
 
 TableViewCell::TableViewCell(QString reuseIdentifier, QWidget* parent)
@@ -34,6 +97,11 @@
     palette.setColor(QPalette::Window, kSeparatorColor);
     separator_->setPalette(palette);
     separator_->hide();
+    // Owned by the cell and deleted with it.
+    new DirectionWatcher(this, [this] {
+        layoutParts();
+        update();
+    });
     resize(320, 44);
     layoutParts();
 }
@@ -124,10 +192,11 @@
 void TableViewCell::layoutParts() {
     // With an accessory, the content view is 33 px narrower than the cell.
     const int accessory = accessory_ == Accessory::None ? 0 : kAccessoryWidth;
-    contentView_->setGeometry(0, 0, width() - accessory, height());
-    // Inset 15 px on the left and flush with the right edge; it is raised so that content view
-    // widgets never cover it.
-    separator_->setGeometry(kMargin, height() - 1, width() - kMargin, 1);
+    // The accessory strip is at the right, or at the left in a right-to-left row.
+    contentView_->setGeometry(visualRect(*this, QRect(0, 0, width() - accessory, height())));
+    // Inset 15 px on the side where reading starts and flush with the opposite edge; it is raised
+    // so that content view widgets never cover it.
+    separator_->setGeometry(visualRect(*this, QRect(kMargin, height() - 1, width() - kMargin, 1)));
     separator_->raise();
 }
 
@@ -150,33 +219,26 @@
         grey.setAlphaF(static_cast<float>(highlight_));
         painter.fillRect(rect(), grey);
     }
-    int textLeft = kMargin;
-    if (!image_.isNull()) {
-        QSizeF size = image_.deviceIndependentSize();
-        // The image fits within a square of side height minus 4 and is never enlarged. For
-        // example, an 80x40 image in a 44 px row is drawn at 40x20.
-        size.scale(size.boundedTo(QSizeF(height() - 4, height() - 4)), Qt::KeepAspectRatio);
-        const QRectF target(kMargin, (height() - size.height()) / 2, size.width(), size.height());
-        painter.drawPixmap(target, image_, image_.rect());
-        textLeft = static_cast<int>(target.right()) + kMargin;
-    }
-    // With an accessory, this is width minus 41, so a 320 px cell gives 279. Without one, it gives
-    // 305.
-    const int right = width() - kMargin - (accessory_ == Accessory::None ? 0 : kAccessoryWidth - kMargin + 8);
+    const PaintedParts parts = placeParts(*this, image_, accessory_ != Accessory::None);
+    if (!image_.isNull()) painter.drawPixmap(parts.image, image_, image_.rect());
     if (!text_.isEmpty()) {
         painter.setFont(textFont_);
         painter.setPen(textColor_);
-        const QRect box(textLeft, 0, right - textLeft, height());
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(textFont_).elidedText(text_, Qt::ElideRight, box.width()));
+        // The base direction puts punctuation and the ellipsis at the reading end of the line.
+        if (isRightToLeft()) painter.setLayoutDirection(Qt::RightToLeft);
+        // AlignAbsolute keeps the painter from swapping the side according to its own direction.
+        const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(parts.text, side | Qt::AlignAbsolute | Qt::AlignVCenter,
+                         QFontMetrics(textFont_).elidedText(text_, Qt::ElideRight, parts.text.width()));
     }
     if (accessory_ == Accessory::DisclosureIndicator) {
-        // A thin chevron, as the phone draws it.
+        // A thin chevron, as the phone draws it. Its tip points to the edge where reading ends.
         const double x = width() - kMargin - 8, y = height() / 2.0;
+        const double open = visualX(*this, x), tip = visualX(*this, x + 6.5);
         QPainterPath chevron;
-        chevron.moveTo(x, y - 6.5);
-        chevron.lineTo(x + 6.5, y);
-        chevron.lineTo(x, y + 6.5);
+        chevron.moveTo(open, y - 6.5);
+        chevron.lineTo(tip, y);
+        chevron.lineTo(open, y + 6.5);
         painter.setPen(QPen(kChevronColor, 2.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.drawPath(chevron);
     }
